When COMMON_Process_GetById or the first load of the calling process comes back with an empty name because no name line was read, nothing says why. A read that fails partway, for instance because the process has just ended, looks exactly like a status file that has no name line. With debug output on, we want a row on standard error that tells these two cases apart, naming the file and, for a failed read, the error text and number. The returned status and record must stay as they are, since callers rely on them.

The loop in find_name runs for as long as file.next gives a line, and next returns false both at the end of the file and on a read error. find_name therefore falls out of the loop in the same way for two very different events and hands back null for both. load then turns that null into a length of 0, and the comment below it says that a status file with no name line still succeeds with an empty name. A failed read takes the same path without a word, so whoever looks at the empty name cannot learn what happened.

The read failure is not far-fetched for these files. A process can end after its status file was opened and before the first read, and on Linux that read then fails with ESRCH. Suppose the id is 4242. Under the present lines the record has an empty name and a length of 0, and no row is written about the read. Under the new lines the record is the same, but a row says "Failed to read '/proc/4242/status' with error: No such process (3)".

The second case is a file that is read to its end without a line that starts with the key, for example one that holds only "State:\tR". Today it gives the same silent empty name. Afterwards it gives the row "Found no name in '/proc/4242/status'". A line with the key but nothing behind it is different: find_name returns a pointer to an empty text, not null. The name was found and is empty, so I write no row for it. A normal line such as "Name:\tbash" still gives a length of 4 and no new row.

The obvious alternative is to return STATUS_FAILED after a read error. I decide against it, because the same load serves the calling process's own record, and the interface promises that the process ends by an assertion should that first reading fail. A read error that costs only a name today would then abort the program. Callers of COMMON_Process_GetById also compare its status directly, so a new result would reach them as well. A debug row gives the missing reason without either effect, and debug output is off by default, so ordinary runs print nothing more.

LineReader offers no separate query for the error, and its header is not mine to change here, so errno has to tell the two outcomes apart. I clear errno before each call of next and look at it only when next returns false. This goes into a small function, read_line, which keeps the loop in find_name as simple as it is now. It rests on next leaving the error number of a failed read in errno, which is probably so but still has to be checked in the reader's implementation. Should next retry an interrupted read internally, a leftover EINTR at the end of the file could be taken for a failure, so that belongs to the same check.

Clearing errno must not leak to callers. The log facility fetches the process record when it starts, and it promises not to change errno, so a plain reset to 0 would break that promise. read_line therefore puts the earlier value back whenever there is no error to tell. After a failed read it leaves errno alone, as the present loop does, and COMMON_Debug_Write keeps errno when the row is written.

I write the rows in load, directly after the call of find_name, because the path is at hand there in copy->path. The comment about a file with no name line has to mention the read error too, since both now visibly share that outcome. The comment at the top of the file gets a sentence about the row as well.

A test with debug output on should make the first read fail and expect STATUS_SUCCESS, an empty name and the row with the error number. A second one should use a status file without a name line and expect the other row. A third should set errno to some value before a successful load and find it unchanged, and should see neither new row.

@@ -3,7 +3,8 @@
  * id on demand. The calling process is loaded under pthread once control into a static record. An
  * atomic flag, published with release ordering, tells readers when that record is complete; until
  * then they see COMMON_Process_NULL. The record's buffer first receives lines of the status file
- * and finally holds the name, moved to its start and terminated. copy_name_from instead splits
+ * and finally holds the name, moved to its start and terminated. When no name line was read, a
+ * debug row tells a failed read from a file without such a line. copy_name_from instead splits
  * each line into words and copies the value of the first line whose key is exactly "Name:".
  */
 #include "common_process.h"
@@ -49,13 +50,29 @@
 constinit std::atomic<bool> loaded_once{false};
 constinit pthread_once_t calling_process_once = PTHREAD_ONCE_INIT;
 
+/// Reads the next line into the record's buffer. False at the end of the file, where `error` is 0,
+/// and on a read error, where `error` is its number.
+bool read_line(common::LineReader& file, COMMON_Process& record, int& error) noexcept
+{
+    // The reader gives false in both cases: only errno, cleared before, tells them apart.
+    const int before = errno;
+    errno = 0;
+    const bool has_line = file.next(record.buffer, sizeof record.buffer);
+    error = has_line ? 0 : errno;
+    if (error == 0) {
+        // The caller's errno must not turn into 0 because of the look above.
+        errno = before;
+    }
+    return has_line;
+}
+
 /// Reads lines into the record's buffer up to the one with the name: the text after its key, or
-/// null.
-const char* find_name(common::LineReader& file, COMMON_Process& record) noexcept
+/// null. With null, `error` is the number of the read error, or 0 when no line has the key.
+const char* find_name(common::LineReader& file, COMMON_Process& record, int& error) noexcept
 {
     // Each line overwrites the buffer, so once the name line is found the buffer holds only that
     // line.
-    while (file.next(record.buffer, sizeof record.buffer)) {
+    while (read_line(file, record, error)) {
         if (std::strncmp(record.buffer, kNameKey, sizeof kNameKey - 1) == 0) {
             char* const name = record.buffer + sizeof kNameKey - 1;
             // Drops the line's newline so the name ends at its last character.
@@ -80,7 +97,15 @@
         return STATUS_FAILED;
     }
     copy->name = nullptr;
-    const char* const name = find_name(file, *copy);
+    int read_error = 0;
+    const char* const name = find_name(file, *copy, read_error);
+    // Either way the name stays empty: the row is all that tells why.
+    if (read_error != 0) {
+        COMMON_ROW(kSource, stderr, "Failed to read '%s' with error: %s (%d)", copy->path,
+                   std::strerror(read_error), read_error);
+    } else if (name == nullptr) {
+        COMMON_ROW(kSource, stderr, "Found no name in '%s'", copy->path);
+    }
     const std::size_t length = name == nullptr ? 0 : std::strlen(name);
     if (length != 0) {
         // The name lies inside the same buffer, after the key, so the move overlaps and needs
@@ -88,7 +113,8 @@
         // zero is written at offset 4.
         std::memmove(copy->buffer, name, length);
     }
-    // A status file with no name line still succeeds, with an empty name and lengths of 0.
+    // A status file with no name line, or one that could not be read up to it, still succeeds, with
+    // an empty name and lengths of 0.
     copy->buffer[length] = '\0';
     copy->name = copy->buffer;
     // A close error is only written out; the loaded record still counts.
